When a model is loaded through the runtime's importers, its input shapes come from the configured `input_size_list`. Whatever cannot be used there is dropped silently: a dimension that is not an integer becomes open, and surplus, missing or malformed sizes are ignored. Loading such a model should warn about each unusable size and any count mismatch, without changing the load's result or the shapes used.

For a framework whose graph the toolkit does not read, `configured_tensors` builds the tensor descriptions from the configuration alone. It is lenient about `sizes`. If the value is not a list, or has no entry at position `k`, or that entry is not itself a list, the description keeps an empty shape. Inside an entry, a dimension that is not an integer becomes -1, which the model file's header defines as open. Entries past the last named input are never looked at. None of this is reported, so a user who mistypes a size sees at best a later runtime error that probably does not mention `input_size_list`.

Two examples show the gap. With one input named `x` and sizes `[[1, 224.0, 224.0, 3]]`, the present code yields the shape 1, -1, -1, 3 without a message. The new code yields the same shape, and the load also warns "load_tensorflow: input_size_list gives input 'x' [1, 224.0, 224.0, 3], not a list of integers". With inputs `a` and `b` and sizes `[[1, 10]]`, `b` silently gets an empty shape today. It still does, but the load now warns that the list holds 1 size(s) for 2 named input(s).

I collect the findings inside `configured_tensors`, through an optional `unused` pointer, instead of writing a separate checker. The function that ignores a value is the one that knows it did so, and a second function repeating the same conditions could drift from it. The price is that the importer case calls it once for the findings alone and discards the descriptions, which is cheap for a handful of tensors. Since the pointer defaults to null, calls that pass three arguments behave as before. I log warnings rather than throw, because a configuration that loads today with an open dimension has to keep loading. The warnings come before `open_runtime`, so they also appear when the runtime then refuses the model, which is when they help most.

Some values must stay quiet. Null means that no sizes were given, and I treat an empty list the same way by testing `truthy()` before comparing counts. An explicit -1 is an integer, so a deliberately open dimension raises nothing. An entry with several bad dimensions gives one warning that quotes the whole entry. A flat list such as `[1, 224, 224, 3]` for one input gives two: the count of 4 against 1, and the first entry, 1, not being a list of integers. Importer models loaded without a size list get no warning either. In the switch, the new local variable needs the importer case to have its own braces, since another label follows it.

A test should load a TensorFlow model with a non-integer dimension and with a count mismatch, check the warning text, and confirm that the return code matches what the runtime alone decides. It should also check that null, an empty list and well-formed sizes, including one with -1, log no such warning.

@@ -82,18 +82,39 @@
 
 // Tensor descriptions from the configuration alone (frameworks whose graph
 // the toolkit does not read): names, with the configured sizes when given,
-// 4-D ones channel-last when `channel_last`.
-std::vector<model_file::TensorDesc> configured_tensors(const Value& names,
-                                                       const Value& sizes,
-                                                       bool channel_last) {
+// 4-D ones channel-last when `channel_last`. What of `sizes` cannot be used
+// as configured is named in `unused`, when given.
+std::vector<model_file::TensorDesc> configured_tensors(
+    const Value& names, const Value& sizes, bool channel_last,
+    std::vector<std::string>* unused = nullptr) {
   std::vector<model_file::TensorDesc> descs;
   const std::vector<std::string> list = tensor_names(names, {});
+  const auto note = [&](const std::string& text) {
+    if (unused != nullptr) unused->push_back("input_size_list " + text);
+  };
+  // Null and an empty list both mean that no sizes were given.
+  if (sizes.truthy()) {
+    if (!sizes.is_list()) {
+      note("is not a list: " + text_form(sizes));
+    } else if (sizes.as_list().size() != list.size()) {
+      note("holds " + std::to_string(sizes.as_list().size()) +
+           " size(s) for " + std::to_string(list.size()) + " named input(s)");
+    }
+  }
   for (size_t k = 0; k < list.size(); ++k) {
     model_file::TensorDesc desc{.name = list[k]};
-    if (sizes.is_list() && k < sizes.as_list().size() &&
-        sizes.as_list()[k].is_list()) {
-      for (const Value& d : sizes.as_list()[k].as_list()) {
-        desc.shape.push_back(d.is_int() ? d.as_int() : -1);
+    if (sizes.is_list() && k < sizes.as_list().size()) {
+      const Value& size = sizes.as_list()[k];
+      bool usable = size.is_list();
+      if (size.is_list()) {
+        for (const Value& d : size.as_list()) {
+          usable = usable && d.is_int();
+          desc.shape.push_back(d.is_int() ? d.as_int() : -1);
+        }
+      }
+      if (!usable) {
+        note("gives input '" + list[k] + "' " + text_form(size) +
+             ", not a list of integers");
       }
     }
     desc.layout = layout_of_rank(desc.shape.size(), channel_last);
@@ -401,13 +422,23 @@
       case GraphForm::kTorchScript:
         load_torchscript(path);
         return;
-      case GraphForm::kImporter:
+      case GraphForm::kImporter: {
+        // Said before the model is opened: a size left out may be why the
+        // runtime refuses it.
+        std::vector<std::string> unused;
+        configured_tensors(model_->selection.inputs,
+                           model_->selection.input_size_list,
+                           model_->framework->channel_last, &unused);
+        for (const std::string& text : unused) {
+          log_->w("load_" + std::string(model_->framework->name) + ": " + text);
+        }
         try {
           options_.open_runtime(FileModelSource(header({}), model_->files), {});
         } catch (const std::exception& e) {
           throw Error("'" + path.string() + "': " + e.what());
         }
         return;
+      }
       case GraphForm::kUnread:
         break;
     }
